When a row of the output identity test fails, it shows two checksums of the whole output file and nothing more. Nobody can tell whether the header or the samples changed, or which part of the samples, and the output file sits in a temporary folder. A failing row should say whether the header is wrong and give a checksum for the samples of each input block. The same details should be available in the test report for passing rows too, so that two builds can be compared. The existing checksums must stay in force.

The test runs one conversion per row, reads `out.wav` and hashes the whole file with SHA-1. The only statement about the content is one `EXPECT_EQ` between that hash and the stored `sha1`. This is a strong check, because any changed byte makes it fail. It is also a mute one: the comment above the test admits that a mismatch only says that some byte differs, in the header or the samples, not where.

That matters because of what this test guards. It compares the engine with its own earlier output after its passes were rearranged, and the mistakes I expect from such work are local ones: a wrong size in the header, or a slip at the edge between two blocks of input. With one hash over everything, a single wrong byte in the header looks exactly like a completely different gain.

The output does not help afterwards either. It is written under `path("out.wav")`, inside the fixture's `QTemporaryDir`, which goes away with the fixture. Whoever investigates a failure has to reproduce the conversion by hand first.

The header is the part I can check fully without any new stored data. `testsupport::makeWave` already builds the input here, and it writes a canonical 44-byte header followed by the data it is given. If I hand it the row's channels, rate and bits together with the samples actually found in the output, its first 44 bytes are the header the output should have. I prefer this to the engine's own `WaveHeader`, since a mistake there would then appear on both sides of the comparison.

Such a header agrees with the samples that are present, but it cannot tell that samples are missing. So for rows that convert the whole file I also compute the expected length from the row: whole input frames, scaled by the rate ratio and rounded up when the rate falls, times the bytes of an output frame. This is the engine's documented size rule, written out independently in the test.

For rows with a segment I leave that length check out. The request describes a segment as frames `previewStart..previewEnd`, and whether the end frame itself is included still has to be checked before a test may state a number. Those rows still get the header comparison, and their stored checksum still covers the length.

For the samples there is no reference in the file except the whole checksum, and I cannot derive the right samples from a row. What I can do is hash them in pieces. The natural piece is the output of one input block, because the engine reads its input in blocks of `engine::BlockBytes`. A difference that starts in the second piece then points at the first block edge, while one in every piece points at something general such as the gain.

Piecewise checksums are only useful next to those of a good build, and on a good build every row passes and prints nothing. A failure message alone would therefore give one half of the comparison. `RecordProperty` solves this: GoogleTest stores the values with the test's result and writes them to the XML or JSON report when one is requested, whether the row passes or fails. Someone can write a report from each build and compare the two.

I considered storing block checksums in each `IdentityCase`. That would name the block without a second build, but every row would carry several more opaque strings, all of them to be regenerated whenever an input changes. Copying the outputs to a folder of the user's choice is another way, but it leaves large files behind and still needs a separate tool to compare them. The report needs neither.

Take a 16-bit stereo input of 2097152 + 4002 bytes at 44100 Hz, converted to 16-bit stereo at 22050 Hz. It holds 525288 whole frames, which become 262644 output frames or 1050576 bytes of samples. Suppose the header announces 1050572 bytes instead. Under the present lines the row shows two unrelated 40-digit checksums. Under the new lines the header comparison fails as well, and its hex text shows `cc071000` where `d0071000` is wanted.

Now suppose that in the same output the header is right but the first sample after the first block edge differs. One full input block yields 524288 bytes here, so the samples fall into pieces of 524288, 524288 and 2000 bytes. Today the result again looks like any other mismatch. With the new lines the header and length checks pass, the checksum check fails, and its message lists three values. Against a report from a good build, only `samples_block2` differs.

There is a limit to how exactly a piece names the culprit. When the rates differ, frames close to a block edge probably depend on frames from both sides of it, so a fault in handling the edge may show in the piece before it. For segment rows the pieces are counted from the first sample of the output, not from the start of the input file. Neither weakens a check, since the pieces only inform and the whole checksum still decides.

The arithmetic deserves tests of its own, because a wrong piece size would mislead exactly when somebody relies on it. One test pins the lengths: 2101152 bytes at the equal rate, 1050576 at half the rate, and 131322 for mono 8-bit output at 11025 Hz. It also takes an input of five frames, which at a quarter of the rate must round up to two. The other changes the first and then the last byte of the second piece, and requires that the second checksum alone moves.

Everything the rows demand today stays demanded: the run must complete, the file must open, the whole checksum must match, and only the two files may be in the folder. The new expectations do not stop the test, so a wrong header does not hide the checksum comparison or the list of pieces. An output shorter than 44 bytes also fails cleanly, because `left` and `mid` just return what is there. The comment that says a mismatch cannot be located becomes false, so I rewrite it, and the opening comment mentions the new details.

@@ -2,7 +2,8 @@
 // engine wrote before its passes were rearranged: the gain's rounding (quiet
 // inputs, so that the gain is far from 1), every resampling ratio across
 // block edges and remainders, both resolutions, mono and stereo, and the
-// audio test's segment.
+// audio test's segment. The header and the samples of each input block are
+// also looked at apart, so that a mismatch can be traced to its place.
 
 #include "EngineFixtures.h"
 
@@ -11,6 +12,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+
+#include <string>
+#include <vector>
 
 using namespace enginetest;
 
@@ -94,6 +98,32 @@
     return data;
 }
 
+// Bytes of output samples that this many bytes of the row's input turn into. Bytes short of a whole
+// input frame are dropped. The frame count is rounded up when the rate falls, so 5 frames at half
+// the rate give 3.
+int64_t outputBytes(const IdentityCase &c, int64_t inputBytes)
+{
+    const int64_t inputFrames = inputBytes / (2 * c.input.bits / 8);
+    const int64_t outputFrames = (inputFrames * c.rate + c.input.rate - 1) / c.input.rate;
+    return outputFrames * (c.channels * c.bits / 8);
+}
+
+std::string sha1Hex(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toStdString();
+}
+
+// One checksum for the output samples of each full input block, counted from the first sample, and
+// one for the remainder.
+std::vector<std::string> blockSums(const IdentityCase &c, const QByteArray &samples)
+{
+    const qsizetype step = qsizetype(outputBytes(c, engine::BlockBytes));
+    std::vector<std::string> sums;
+    for (qsizetype at = 0; at < samples.size(); at += step)
+        sums.push_back(sha1Hex(samples.mid(at, step)));
+    return sums;
+}
+
 // Maps a rate in Hz to the position the request expects. Any rate other than 44100 and 22050 gives
 // 2, which stands for 11025 in these rows.
 int16_t ratePosition(int rate)
@@ -104,8 +134,10 @@
 class OutputIdentity : public EngineTest, public ::testing::WithParamInterface<IdentityCase> {};
 
 // Builds the input from the row, fills in a request, runs the whole conversion and hashes the
-// resulting file. A mismatch says only that some byte differs, in the header or the samples, not
-// where.
+// resulting file. The stored checksum says only that some byte differs. To find out where, the
+// header is compared on its own, and the checksums of the samples by input block go into the
+// failure message and, for passing rows too, into the report of --gtest_output. Comparing the
+// reports of two builds shows the first block that differs.
 TEST_P(OutputIdentity, SameBytesAsBefore)
 {
     const IdentityCase c = GetParam();
@@ -130,9 +162,27 @@
     ASSERT_TRUE(engine::Execute(r, obs).completed());
     QFile f(path("out.wav"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray sum = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex();
-    // Converted to std::string so that a failure prints both checksums as readable text.
-    EXPECT_EQ(sum.toStdString(), std::string(c.sha1));
+    const QByteArray output = f.readAll();
+    const QByteArray header = output.left(engine::WaveHeaderBytes);
+    const QByteArray samples = output.mid(engine::WaveHeaderBytes);
+    // The header wanted is the fixtures' own for the row's format and the samples really there.
+    // Compared as hex, so that a failure prints both as readable text.
+    const QByteArray wanted =
+        testsupport::makeWave(c.channels, c.rate, c.bits, samples).left(engine::WaveHeaderBytes);
+    EXPECT_EQ(header.toHex().toStdString(), wanted.toHex().toStdString());
+    // The length of a segment is left to the checksum.
+    if (!r.previewMode) {
+        EXPECT_EQ(int64_t(samples.size()), outputBytes(c, c.input.dataBytes));
+    }
+    RecordProperty("header", header.toHex().toStdString());
+    std::string parts = "Samples by input block:";
+    const std::vector<std::string> sums = blockSums(c, samples);
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const std::string key = "samples_block" + std::to_string(i + 1);
+        RecordProperty(key, sums[i]);
+        parts += "\n  " + key + " " + sums[i];
+    }
+    EXPECT_EQ(sha1Hex(output), std::string(c.sha1)) << parts;
     // Nothing but the input and the output is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("in.wav"), QStringLiteral("out.wav")}));
@@ -146,6 +196,42 @@
 // An 8-bit stereo frame takes two bytes, so 1001 bytes are 500 frames and one byte over.
 constexpr Input In8At22{8, 22050, 2 * MiB + 1001};
 constexpr Input In8At11{8, 11025, 2 * MiB + 1001};
+
+// The lengths the rows are held to, worked out by hand.
+TEST(OutputIdentityParts, LengthFollowsFromTheRow)
+{
+    IdentityCase c{"length", In16At44, 2, 44100, 16, false, "Karaoke", "Karaoke", "Karaoke", 0, 0, ""};
+    // 2097152 + 4002 bytes are 525288 frames of four bytes and two bytes over.
+    EXPECT_EQ(outputBytes(c, c.input.dataBytes), 2101152);
+    c.rate = 22050;
+    EXPECT_EQ(outputBytes(c, c.input.dataBytes), 1050576);
+    c.rate = 11025;
+    c.channels = 1;
+    c.bits = 8;
+    EXPECT_EQ(outputBytes(c, c.input.dataBytes), 131322);
+    // Five frames at a quarter of the rate: one and a quarter, rounded up.
+    EXPECT_EQ(outputBytes(c, 20), 2);
+}
+
+// A changed byte shows in the checksum of its own block and in no other.
+TEST(OutputIdentityParts, ChangedByteMovesOneBlockChecksum)
+{
+    const IdentityCase c{"blocks", In16At44, 2, 22050, 16, false, "Karaoke", "Karaoke", "Karaoke", 0, 0, ""};
+    const QByteArray before = pattern(outputBytes(c, c.input.dataBytes));
+    const std::vector<std::string> sums = blockSums(c, before);
+    ASSERT_EQ(sums.size(), 3u);
+    // At half the rate a block of input gives 524288 bytes: these are the second block's first
+    // and last byte.
+    for (const qsizetype at : {qsizetype(524288), qsizetype(1048575)}) {
+        QByteArray after = before;
+        after[at] = char(before.at(at) ^ 1);
+        const std::vector<std::string> changed = blockSums(c, after);
+        ASSERT_EQ(changed.size(), 3u);
+        EXPECT_EQ(changed[0], sums[0]);
+        EXPECT_NE(changed[1], sums[1]);
+        EXPECT_EQ(changed[2], sums[2]);
+    }
+}
 
 // The names list input depth, output layout and rate, output depth, ratio and highQuality:
 // k16_mono22_16_x2_hq1 is 16-bit input to mono 22050 Hz, 16 bits, doubled rate, maximised.
